When a target path is refused, or a connector's configured target cannot be stored or read back, the error is often just the plain conflict or permission error. An empty path, an overlong one, invalid UTF-8, an unreadable working folder and a stored path that is not in normalized form all look the same. Please make `normalizedTarget`, `storeConfiguredTarget` and `restoreTarget` say in the error text which check refused, and include the system error when the working folder cannot be read. The error kinds must stay as they are, and the texts must not repeat the path itself.

`normalizedTarget` has six separate reasons to refuse a path: it is empty, it is longer than `kMaxTargetPath`, it is not valid UTF-8, it carries a NUL, `getcwd` fails, or the absolute form is too long. All six return the same bare `ErrConfigConflict`. The first four even share one condition, so nothing downstream can tell which of them was true. The `getcwd` case is the most wasteful, because the system has just given a precise reason in `errno` and the function drops it.

The two functions around it add to the problem. `storeConfiguredTarget` tests the connector id and the presence of the secure store in one condition and returns the bare conflict for both. `restoreTarget` separates those two checks, but its errors carry no explanation either. At its end it joins "the stored path does not normalize" with "the stored path differs from its normalized form", and it throws away the error that `normalizedTarget` returned. A damaged record and an unreadable working folder therefore end in the same words.

The error value is the right place for the explanation. These functions already return their failures as `base::Error`, and `namedError` already serves in this code to attach a short text to a kind, while `WrapKind` joins a kind to a cause. Writing to a log from here would introduce a dependency and would separate the reason from the failure it belongs to. New error kinds would be worse, since callers that test for `ErrConfigConflict` or `ErrConfigPermission` would have to learn them. So I split the joined conditions, keep their order, and give each outcome its own text under the kind it has today.

For `getcwd` I use `WrapKind` with `SysError("getcwd", errno)`. `Is` still finds `ErrConfigConflict`, and the text gains the system's reason. One visible side effect is that the error now also is a system failure, with an errno name as its code. The code that turns errors into recovery words probably looks for the kind, but it still has to be checked that it does not prefer the system failure. Reading `errno` directly also calls for `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

In `restoreTarget` a stored path that fails to normalize now returns the inner error through `base::Wrap` with the context "stored target". Because `Wrap` keeps its cause, the inner `ErrConfigConflict` stays recognisable, and the text says that the bad path came from the store and not from the default path. A path that normalizes to something else gets its own text, "stored target is not normalized".

Take a stored value of "/a/../b". It normalizes to "/b", which differs, so today the caller gets only `ErrConfigConflict`; with the change it gets the same kind with "stored target is not normalized". As a second example, take the relative path "a/b" with a working folder of 4095 bytes. The given path is short, but joining makes 4099 bytes, which is over the 4096 limit. Today that is again the bare conflict, and with the change the text is "absolute target path is too long", distinct from "target path is too long" for an overlong argument.

I leave the path out of every text. It may contain the user's home folder, and in the invalid UTF-8 and NUL cases it would put exactly the bytes that were refused into a message. The reason alone tells a reader where to look. The different kinds for a missing secure store also stay: `storeConfiguredTarget` answers with a conflict and `restoreTarget` with a permission error, and callers may depend on that difference, so both only gain the text "no secure store".

Apply, reconcile, restore and uninstall all go through these functions, so the accepted paths and the kinds must hold. A test should check with `Is` that each refusal keeps its kind, and that the texts for an empty path, a path of 4097 bytes, an invalid UTF-8 path and a path with a NUL differ from one another. It should also put "/a/../b" into a store and check both the kind and the new text from `restoreTarget`. A path of exactly 4096 bytes that is already clean must still be accepted.

@@ -1,6 +1,7 @@
 // The managed targets of a connector and the configured-target record.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "internal/base/files.h"
@@ -147,21 +148,33 @@
 // Rejects empty, overlong, invalid UTF-8 and NUL-carrying paths; absolute paths are cleaned,
 // relative ones joined to the working folder, e.g. "a/b" in /home/u gives /home/u/a/b.
 base::Result<std::string> Configurator::normalizedTarget(std::string_view path) {
-  if (path.empty() || path.size() > kMaxTargetPath || !base::ValidUtf8(path) ||
-      path.find('\0') != std::string_view::npos) {
-    return base::Fail(ErrConfigConflict);
+  // The texts name the failed check but never the path, which may hold bytes unfit for a message.
+  if (path.empty()) return base::Fail(namedError(ErrConfigConflict, "target path is empty"));
+  if (path.size() > kMaxTargetPath) {
+    return base::Fail(namedError(ErrConfigConflict, "target path is too long"));
+  }
+  if (!base::ValidUtf8(path)) {
+    return base::Fail(namedError(ErrConfigConflict, "target path is not valid UTF-8"));
+  }
+  if (path.find('\0') != std::string_view::npos) {
+    return base::Fail(namedError(ErrConfigConflict, "target path contains a NUL byte"));
   }
   std::string absolute;
   if (path.front() == '/') {
     absolute = base::CleanPath(path);
   } else {
     char cwd[PATH_MAX];
-    // A working folder that cannot be read, e.g. one longer than PATH_MAX, refuses the path.
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return base::Fail(ErrConfigConflict);
+    // A working folder that cannot be read, e.g. one longer than PATH_MAX, refuses the path; the
+    // error carries the system's reason.
+    if (::getcwd(cwd, sizeof cwd) == nullptr) {
+      return base::Fail(base::WrapKind(ErrConfigConflict, base::SysError("getcwd", errno)));
+    }
     absolute = base::JoinPath(cwd, path);
   }
   // Joining to the working folder can push a short relative path past the limit.
-  if (absolute.size() > kMaxTargetPath) return base::Fail(ErrConfigConflict);
+  if (absolute.size() > kMaxTargetPath) {
+    return base::Fail(namedError(ErrConfigConflict, "absolute target path is too long"));
+  }
   return absolute;
 }
 
@@ -170,9 +183,10 @@
 base::Result<bool> Configurator::storeConfiguredTarget(const base::Context& ctx,
                                                        std::string_view connector_id,
                                                        std::string_view path) {
-  if (!hasConfiguredTargetKey(connector_id) || !config_.SecureStore) {
-    return base::Fail(ErrConfigConflict);
-  }
+  if (!hasConfiguredTargetKey(connector_id)) {
+    return base::Fail(namedError(ErrConfigConflict, "connector keeps no configured target"));
+  }
+  if (!config_.SecureStore) return base::Fail(namedError(ErrConfigConflict, "no secure store"));
   PARVEL_ASSIGN_OR_RETURN(const std::string normalized, normalizedTarget(path));
   const std::string key = configuredTargetKey(connector_id);
   auto stored = config_.SecureStore->Get(ctx, key);
@@ -195,8 +209,10 @@
 // nothing is stored.
 base::Result<Configurator::restoreTargetResult> Configurator::restoreTarget(
     const base::Context& ctx, std::string_view connector_id) {
-  if (!hasConfiguredTargetKey(connector_id)) return base::Fail(ErrConfigConflict);
-  if (!config_.SecureStore) return base::Fail(ErrConfigPermission);
+  if (!hasConfiguredTargetKey(connector_id)) {
+    return base::Fail(namedError(ErrConfigConflict, "connector keeps no configured target"));
+  }
+  if (!config_.SecureStore) return base::Fail(namedError(ErrConfigPermission, "no secure store"));
   auto stored = config_.SecureStore->Get(ctx, configuredTargetKey(connector_id));
   if (!stored) {
     if (!base::Is(stored.error(), platform::ErrSecureValueNotFound)) {
@@ -206,9 +222,12 @@
     return restoreTargetResult{std::move(path), false};
   }
   auto normalized = normalizedTarget(stored->view());
+  if (!normalized) return base::Fail(base::Wrap(normalized.error(), "stored target"));
   // A stored path must already be in normalized form; e.g. "/a/../b" normalizes to "/b", differs,
   // and is refused.
-  if (!normalized || *normalized != stored->view()) return base::Fail(ErrConfigConflict);
+  if (*normalized != stored->view()) {
+    return base::Fail(namedError(ErrConfigConflict, "stored target is not normalized"));
+  }
   return restoreTargetResult{*std::move(normalized), true};
 }
 
